The GLProgram tests check one shader stage more closely than the other. After a successful link only the vertex shader is confirmed as marked for deletion. A broken vertex shader is checked for its log but never linked, empty text is tried only in both stages together, and a missing bundle file only for the fragment stage. A mistake in one stage could therefore go unnoticed. Cover both stages in these cases, and confirm that a program going away takes its shaders with it and that a resource name is looked up separately for each stage. Existing checks must stay as strict.

GLProgram handles two shaders that go through the same steps: each text is compiled, each may leave a log, and each shader object is deleted after a good link or kept after a bad one. Code with two parallel halves tends to break in one half only, for example when a line is copied and a name in it is not changed. The tests should therefore ask the same questions of the vertex and the fragment stage, and at the moment they do not.

The successful-link test shows the gap most clearly. It copies `vertShader()` before linking, asks GL for `GL_DELETE_STATUS` of that one name, and expects `GL_TRUE`. The fragment shader gets no such query. If `link()` set the fragment name to 0 without calling `glDeleteShader`, the getter checks at the end would still pass and the GL object would leak.

The failure cases lean the other way. The test with `"void main() { this is not GLSL; }"` as the fragment text links the program, expects false, and checks that `fragShader()` is still nonzero. The test whose vertex text assigns the undeclared `nope` to `gl_Position` stops after the two log checks. It never calls `link()`, and it never asks whether the vertex shader is kept.

For that vertex input, the present lines establish that a vertex log exists and that no fragment log does. With the new lines the same program must also have a non-empty vertex log, return false from `link()`, stay uninitialized, and keep a nonzero `vertShader()` that GL reports as `GL_FALSE` for `GL_DELETE_STATUS`. This matches what the fragment case already demands, plus the deletion query that both cases now share.

The failed link is the step that repeats, so I put it in a fixture helper, `expectLinkFails`. It reads both shader names, links on the shared queue, and expects a false result, `initialized()` still false, and both names unchanged. The local `linked` starts as true, as it does in the tests that have this code today, so a link that never ran would fail the check. Returning a plain bool from a general link helper would be shorter, but the follow-up checks would then have to be repeated in each test, which is how the two stages came to differ.

Comparing the names before and after, instead of requiring them to be nonzero, is deliberate. A program whose text is missing may hold 0 for that stage, because there may be nothing to compile. The header says that shader objects are deleted after success, so a failed link should leave both names alone whatever their values are. The nonzero checks stay in the two broken-shader tests, where a text was really given to the compiler.

The deletion query becomes a second helper, `deleteStatus`. It starts its result at -1, because `glGetShaderiv` leaves the output untouched when the name is unknown. With `GL_FALSE` as the starting value, a shader that had already disappeared would look like one that is safely kept. It goes through `performSyncOnSharedContextQueue`, which runs inline when the caller is already on that queue, so the successful-link test can call it inside its own block without deadlock.

The empty-text test passes `""` for both stages, so it only shows that a program with two bad halves does not link. If an empty fragment text were accepted by mistake, the empty vertex text would still make the link fail and hide it. I keep that pair and add two more: an empty vertex text with the passthrough fragment shader, and the default vertex shader with an empty fragment text. In each of these the good stage must have no log. I do not require a log for the empty stage, since a driver may reject empty source without any message.

The test for a program going away asks only `glIsProgram` after the last reference is released. That program was never linked, so it still owns both shader objects. The header promises that a program deletes its GL objects on its queue, which includes the shaders. I copy both names before the reset and ask `glIsShader` for each in the same block as `glIsProgram`. The names have to be copied first because there is no object left to ask afterwards.

The bundle test has a missing fragment file through the name `Absent`, combined with an inline vertex text, and no missing vertex file. Making the program from `GLShaderFilename{"Absent"}` and `GLShaderFilename{"Plain"}` covers the other direction: `Plain.fsh` exists and `Absent.vsh` does not, so the link must fail. Both missing cases now go through `expectLinkFails` instead of a bare check of the return value. They run inside the queue block, where the helper's own synchronous call is inline.

That test also uses the name `Plain` for both extensions, so it says little about how a name is resolved for one stage alone. A new test writes `VertexOnly.vsh` and `FragmentOnly.fsh` and nothing else. `shaderTextFromResource("VertexOnly", "vsh")` must return the default vertex text, and the same name with `"fsh"` must return no value. The fragment name is checked the opposite way round.

The new test then makes three programs. `VertexOnly` with `FragmentOnly` links, while either name used for both stages does not, because one of the two files is absent. A lookup that fell back to the other extension would show up directly in the text checks. The test ends with `resetBundles()`, and its fatal assertions come before the main bundle path is set, so a failed file write cannot leave the temporary directory as the main bundle for later tests.

To make programs from file names with the existing fixture, `makeProgram` becomes a member template over its two argument types. The calls that pass texts compile as before, and the arguments reach the matching GLProgram constructor. Overloads for each combination would also work, but they would repeat the same body. There is no constructor that takes a file name for the vertex stage and a text for the fragment stage, so the missing-vertex case has to use two file names.

I leave two things unasserted. `programLog()` may depend on when the implementation reads it and on what the driver says, so a fixed expectation would need checking first. With a broken vertex shader I also do not claim a nonzero fragment name, because that would rest on both stages always being compiled, which is likely but is not promised by the header. `expectLinkFails` takes a short description and uses it in `SCOPED_TRACE`, so that a failure inside the helper still says which case it came from.

@@ -2,8 +2,9 @@
  * Tests GLProgram made on the shared context queue. Attributes take locations in the order they
  * were first registered, a successful link releases both shaders and keeps no logs, and a compile
  * failure leaves a log only for the stage that failed and keeps its shader. Releasing the last
- * reference deletes the GL program on the queue, and shader text can be loaded by name from the
- * main bundle. The GL queries in the tests run inside performSyncOnSharedContextQueue.
+ * reference deletes the GL program and the shaders it still has on the queue, and shader text can
+ * be loaded by name from the main bundle. Failures are tested in the vertex and in the fragment
+ * stage. The GL queries in the tests run inside performSyncOnSharedContextQueue.
  */
 #include "gpu/core/GLProgram.h"
 #include "foundation/FoundationTesting.h"
@@ -22,8 +23,10 @@
 
 class GLProgramTest : public ::testing::Test {
   protected:
-    // Each program made here is made on the shared queue, outside the cache.
-    Ref<GLProgram> makeProgram(const std::string& vertex, const std::string& fragment) {
+    // Each program made here is made on the shared queue, outside the cache. A stage is given as
+    // its text or as a GLShaderFilename, in the combinations GLProgram has a constructor for.
+    template <class Vertex, class Fragment>
+    Ref<GLProgram> makeProgram(const Vertex& vertex, const Fragment& fragment) {
         // Compilation happens when the program is constructed, so logs can be checked as soon as
         // this returns.
         Ref<GLProgram> program;
@@ -32,6 +35,28 @@
             program = make<GLProgram>(vertex, fragment);
         });
         return program;
+    }
+
+    // Links on the shared queue, where the link must fail. A failed link leaves the program not
+    // initialized and both shader names as they were. The description names the case in a report.
+    void expectLinkFails(const Ref<GLProgram>& program, const char* description) {
+        SCOPED_TRACE(description);
+        const GLuint vertex = program->vertShader();
+        const GLuint fragment = program->fragShader();
+        bool linked = true;
+        performSyncOnSharedContextQueue([&] { linked = program->link(); });
+        EXPECT_FALSE(linked);
+        EXPECT_FALSE(program->initialized());
+        EXPECT_EQ(program->vertShader(), vertex);
+        EXPECT_EQ(program->fragShader(), fragment);
+    }
+
+    // GL_TRUE when the shader is marked for deletion, GL_FALSE when it is not, and -1 when GL does
+    // not know the name.
+    GLint deleteStatus(GLuint shader) {
+        GLint status = -1;
+        performSyncOnSharedContextQueue([&] { glGetShaderiv(shader, GL_DELETE_STATUS, &status); });
+        return status;
     }
 };
 
@@ -57,21 +82,21 @@
     });
 }
 
-// Before link the program is not initialized and both shader names are nonzero; vertex is copied
-// because the getter reads 0 after a successful link.
+// Before link the program is not initialized and both shader names are nonzero; the names are
+// copied because the getters read 0 after a successful link.
 TEST_F(GLProgramTest, ASuccessfulLinkDeletesTheShadersAndKeepsNoLogs) {
     auto program = makeProgram(kGPXDefaultVertexShaderString, kGPXPassthroughFragmentShaderString);
     EXPECT_FALSE(program->initialized());
     EXPECT_NE(program->vertShader(), 0u);
     EXPECT_NE(program->fragShader(), 0u);
-    GLuint vertex = program->vertShader();
+    const GLuint vertex = program->vertShader();
+    const GLuint fragment = program->fragShader();
     performSyncOnSharedContextQueue([&] {
         program->addAttribute("position");
         EXPECT_TRUE(program->link());
         // Attached shaders are only marked for deletion; they go with the program.
-        GLint deleting = GL_FALSE;
-        glGetShaderiv(vertex, GL_DELETE_STATUS, &deleting);
-        EXPECT_EQ(deleting, GL_TRUE);
+        EXPECT_EQ(deleteStatus(vertex), GL_TRUE);
+        EXPECT_EQ(deleteStatus(fragment), GL_TRUE);
         // use and validate must both work on the linked program.
         program->use();
         program->validate();
@@ -91,37 +116,53 @@
     ASSERT_TRUE(program->fragmentShaderLog().has_value());
     EXPECT_FALSE(program->fragmentShaderLog()->empty());
     EXPECT_FALSE(program->vertexShaderLog().has_value());
-    bool linked = true;
-    performSyncOnSharedContextQueue([&] { linked = program->link(); });
-    EXPECT_FALSE(linked);
-    EXPECT_FALSE(program->initialized());
+    expectLinkFails(program, "broken fragment shader");
     EXPECT_NE(program->fragShader(), 0u);  // kept on failure
-}
-
+    EXPECT_EQ(deleteStatus(program->fragShader()), GL_FALSE);
+}
+
+// The same for the vertex stage: only it has a log, the link fails, and the vertex shader is kept.
 TEST_F(GLProgramTest, ABrokenVertexShaderIsLoggedAsSuch) {
     auto program = makeProgram("attribute vec4 position; void main() { gl_Position = nope; }",
                                kGPXPassthroughFragmentShaderString);
     ASSERT_TRUE(program->vertexShaderLog().has_value());
+    EXPECT_FALSE(program->vertexShaderLog()->empty());
     EXPECT_FALSE(program->fragmentShaderLog().has_value());
-}
-
-// An empty source does not compile, so linking fails.
+    expectLinkFails(program, "broken vertex shader");
+    EXPECT_NE(program->vertShader(), 0u);  // kept on failure
+    EXPECT_EQ(deleteStatus(program->vertShader()), GL_FALSE);
+}
+
+// An empty source does not compile, so linking fails, also when the other stage is good. The good
+// stage has no log.
 TEST_F(GLProgramTest, AnEmptyTextFailsToCompile) {
-    auto program = makeProgram("", "");
-    bool linked = true;
-    performSyncOnSharedContextQueue([&] { linked = program->link(); });
-    EXPECT_FALSE(linked);
+    expectLinkFails(makeProgram("", ""), "both texts empty");
+    auto noVertex = makeProgram("", kGPXPassthroughFragmentShaderString);
+    EXPECT_FALSE(noVertex->fragmentShaderLog().has_value());
+    expectLinkFails(noVertex, "empty vertex text");
+    auto noFragment = makeProgram(kGPXDefaultVertexShaderString, "");
+    EXPECT_FALSE(noFragment->vertexShaderLog().has_value());
+    expectLinkFails(noFragment, "empty fragment text");
 }
 
 TEST_F(GLProgramTest, GoingAwayDeletesTheProgramOnItsQueue) {
     auto program = makeProgram(kGPXDefaultVertexShaderString, kGPXPassthroughFragmentShaderString);
     const GLuint name = program->program();
+    // Never linked, so the program still has both shaders and must take them with it.
+    const GLuint vertex = program->vertShader();
+    const GLuint fragment = program->fragShader();
     program.reset();  // on this thread: the deletion hops to the queue
-    GLboolean exists = GL_TRUE;
-    // glIsProgram is asked on the queue, where the program's context is current; false shows the
-    // deletion has already run.
-    performSyncOnSharedContextQueue([&] { exists = glIsProgram(name); });
+    GLboolean exists = GL_TRUE, vertexExists = GL_TRUE, fragmentExists = GL_TRUE;
+    // GL is asked on the queue, where the program's context is current; false shows the deletion
+    // has already run.
+    performSyncOnSharedContextQueue([&] {
+        exists = glIsProgram(name);
+        vertexExists = glIsShader(vertex);
+        fragmentExists = glIsShader(fragment);
+    });
     EXPECT_FALSE(exists);
+    EXPECT_FALSE(vertexExists);
+    EXPECT_FALSE(fragmentExists);
 }
 
 // Plain.vsh and Plain.fsh are written to a temporary directory, which becomes the main bundle. A
@@ -133,15 +174,17 @@
     ASSERT_TRUE(
         NSData::fromString(kGPXPassthroughFragmentShaderString).writeToFile(bundle.file("Plain.fsh")));
     NSBundle::setMainBundlePath(bundle.path());
-    Ref<GLProgram> both, mixed, missing;
+    Ref<GLProgram> both, mixed, missingFragment, missingVertex;
     performSyncOnSharedContextQueue([&] {
         GPXContext::useImageProcessingContext();
         both = make<GLProgram>(GLShaderFilename{"Plain"}, GLShaderFilename{"Plain"});
         mixed = make<GLProgram>(kGPXDefaultVertexShaderString, GLShaderFilename{"Plain"});
-        missing = make<GLProgram>(kGPXDefaultVertexShaderString, GLShaderFilename{"Absent"});
+        missingFragment = make<GLProgram>(kGPXDefaultVertexShaderString, GLShaderFilename{"Absent"});
+        missingVertex = make<GLProgram>(GLShaderFilename{"Absent"}, GLShaderFilename{"Plain"});
         EXPECT_TRUE(both->link());
         EXPECT_TRUE(mixed->link());
-        EXPECT_FALSE(missing->link());
+        expectLinkFails(missingFragment, "missing fragment file");
+        expectLinkFails(missingVertex, "missing vertex file");
     });
     // recorder catches the assertion a GPXFilter reports when its shader fails to link; that
     // filter ends up with a null filterProgram.
@@ -156,4 +199,27 @@
     foundation_testing::resetBundles();
 }
 
+// VertexOnly has just a .vsh file and FragmentOnly just a .fsh file, so each name serves one stage.
+// Used for the other stage it is a missing text, and the program fails to link.
+TEST_F(GLProgramTest, AResourceNameServesTheStageItHasAFileFor) {
+    testsupport::TemporaryDirectory bundle;
+    ASSERT_TRUE(
+        NSData::fromString(kGPXDefaultVertexShaderString).writeToFile(bundle.file("VertexOnly.vsh")));
+    ASSERT_TRUE(NSData::fromString(kGPXPassthroughFragmentShaderString)
+                    .writeToFile(bundle.file("FragmentOnly.fsh")));
+    NSBundle::setMainBundlePath(bundle.path());
+    const GLShaderFilename vertexOnly{"VertexOnly"}, fragmentOnly{"FragmentOnly"};
+    EXPECT_EQ(GLProgram::shaderTextFromResource(vertexOnly.name, "vsh"),
+              std::optional<std::string>(kGPXDefaultVertexShaderString));
+    EXPECT_EQ(GLProgram::shaderTextFromResource(fragmentOnly.name, "fsh"),
+              std::optional<std::string>(kGPXPassthroughFragmentShaderString));
+    EXPECT_FALSE(GLProgram::shaderTextFromResource(vertexOnly.name, "fsh").has_value());
+    EXPECT_FALSE(GLProgram::shaderTextFromResource(fragmentOnly.name, "vsh").has_value());
+    auto program = makeProgram(vertexOnly, fragmentOnly);
+    performSyncOnSharedContextQueue([&] { EXPECT_TRUE(program->link()); });
+    expectLinkFails(makeProgram(vertexOnly, vertexOnly), "no .fsh file for the name");
+    expectLinkFails(makeProgram(fragmentOnly, fragmentOnly), "no .vsh file for the name");
+    foundation_testing::resetBundles();
+}
+
 }  // namespace
